When a saved result cannot be read, the user learns only that "its axes are damaged" or "a cell is damaged", without which entry or what value is at fault. JSON errors and unknown format numbers are just as vague. A comparison that covers few cells does not say why the others were left out either. We want these details available for troubleshooting: the cause of each refusal in read_result_json, and a breakdown of uncompared cells. They belong in debug logging under the category session.result, silent by default, with user messages, results and counts unchanged.

read_result_json turns a file away for several different causes, and each refusal keeps less than the code knows at that moment. The parse error object holds a description and an offset, yet the message says only "not JSON". The format check holds the number it found, but the message says only that another version saved the file. Whoever has to find out why a file is refused must open it and search by eye.

The axes are the worst case. axis_from returns an empty optional for a value that is not an array and for a single bad entry alike, so its caller cannot tell the two apart. The caller then tests both axes in one condition, which also loses whether the RPM or the MAP axis was wrong. The cell check has the same shape: a bad rpm, a bad map and an unusable correction all end in "a cell is damaged."

Take a file named old.json whose rpm_axis is [400, 800, 2000.5]. A breakpoint has to be a whole number, so the third entry is refused. Today the only trace is the text about damaged axes. With the change that text stays the same, and the debug log adds that rpm_axis of "old.json" has an entry 2 that is not a breakpoint, together with the value 2000.5. The index counts from 0, as the position in the JSON array does.

compare_results has a similar gap. A cell is compared only if its breakpoints exist in the earlier result and both corrections are finite. Otherwise it gets default progress, and nothing records which of these conditions failed. A low number of compared cells can mean a different layout, an earlier run with little data or a current run with little data, and each calls for a different response.

The most direct fix would be longer refusal messages. I decide against it because those texts go to the user, who can do little with an entry index, and because callers and tests probably rely on their wording. Returning the details in ResultReading or ResultComparison would change declarations that other files use, for information that matters only while troubleshooting. A Qt logging category fits better: the file already builds on Qt Core, and a category can be switched on at run time without a rebuild.

The category is declared with QtInfoMsg as its lowest enabled level, and every new line is a debug line, so nothing is printed by default. That matters for the command-line program, which also reads and compares results: extra lines on its error output could disturb scripts. Setting QT_LOGGING_RULES to session.result.debug=true turns the details on.

For the axes I pass the key and the file name into axis_from, because that is the only place where the failing entry is still known. The entries before a bad one have all been appended, so axis.size() is exactly its index and no separate counter is needed. Both axes are read before the combined check, so a file with two damaged axes gets one line for each. The cell loop works the same way with result.cells.size(). It logs the three values that the check judges, and a missing key shows up as undefined.

The JSON refusal covers two situations, and I log them apart. If parsing fails, errorString() and the offset say where, and the size of the data next to the offset helps to recognise a truncated file. If parsing succeeds but the top level is an array, there is no parse error to report, so the line says that the top level is not an object. For the format, a file carrying 2 logs that it has format 2 where 1 is read, since result_format is 1. A missing or non-numeric format logs the value found under the key.

In the comparison I extend the existing condition with else branches instead of repeating its tests beforehand. Each uncompared cell then falls into exactly one group: its breakpoints are absent from the earlier result, the earlier result has no correction there, or the current result has none. A cell that is blank in both counts under the earlier result, because that branch comes first. The three groups and the compared count therefore add up to the total.

Suppose the earlier result has 106 at 2000/40 and no correction at 2000/60, while the current one has finite corrections at 2000/40, 2000/60, 2400/40 and 2400/60. Today the comparison reports one compared cell of four and leaves the other three unexplained. With the change the log adds that two are not in the earlier result, one has no correction in it and none lacks one now. The returned counts and progress entries are the same as before.

One more detail belongs in that log. The earlier corrections go into a hash keyed by breakpoints, so a pair stored twice silently keeps the later cell. The difference between before.cells.size() and earlier.size() is the number of cells replaced in this way, and I log it only when it is above zero. The cost while the category is off is small: one increment per uncompared cell, a subtraction and a check whether debug output is enabled. The stream arguments are not evaluated in that case.

A test should enable the category through QLoggingCategory::setFilterRules, expect the lines with QTest::ignoreMessage or capture them with a message handler, and restore the rules afterwards. The cases worth pinning down are the entry index and key for a bad axis value, the index of a damaged cell that follows good ones, and the three groups in a mixed comparison, including a cell blank on both sides. It should also check that the refusal texts stay as they are and that nothing is logged with the default rules.

@@ -17,12 +17,18 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
 
 // The format of result files: a reader refuses a later one rather than misread it.
 constexpr int result_format = 1;
 const QString format_key = QStringLiteral("korvane_result");
+
+// Takes what the messages to the user leave out: which entry of a refused file is at fault, and why
+// cells were not compared. Its debug lines are off unless asked for, as with
+// QT_LOGGING_RULES="session.result.debug=true".
+Q_LOGGING_CATEGORY(result_log, "session.result", QtInfoMsg)
 
 // Finds the word by asking trim_format_from_name about each name in turn, so a word written here
 // is one that function reads back as the same format. A format reached by none of the four names
@@ -63,15 +69,21 @@
 
 // One bad entry refuses the whole axis, since leaving it out would shift the breakpoints after it.
 // A missing key is no array and is refused too, while an empty array gives an empty axis.
-std::optional<QVector<qint32>> axis_from(const QJsonValue &value)
-{
-    if (!value.isArray())
+// `key` and `name` serve the log alone: they say which axis of which file was refused.
+std::optional<QVector<qint32>> axis_from(const QJsonValue &value, const char *key, const QString &name)
+{
+    if (!value.isArray()) {
+        qCDebug(result_log) << name << key << "is not an array:" << value;
         return std::nullopt;
+    }
     QVector<qint32> axis;
     for (const QJsonValue &entry : value.toArray()) {
         const std::optional<qint32> point = breakpoint(entry);
-        if (!point)
+        if (!point) {
+            // Every entry before this one was appended, so the size is its index.
+            qCDebug(result_log) << name << key << "entry" << axis.size() << "is not a breakpoint:" << entry;
             return std::nullopt;
+        }
         axis.append(*point);
     }
     return axis;
@@ -178,21 +190,34 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        if (error.error != QJsonParseError::NoError) {
+            qCDebug(result_log) << name << "is not JSON:" << error.errorString() << "at offset" << error.offset
+                                << "of" << bytes.size() << "bytes";
+        } else {
+            qCDebug(result_log) << name << "is JSON, but its top level is not an object";
+        }
         return refusal(name, QStringLiteral("it is not a result saved by \"Save Result...\" (not JSON)."));
+    }
     const QJsonObject object = document.object();
     // A missing key reads as undefined, which is no number, so other JSON objects are turned away
     // here before the format number is looked at.
-    if (!object.value(format_key).isDouble())
+    if (!object.value(format_key).isDouble()) {
+        qCDebug(result_log) << name << "has no format number under" << format_key << "but"
+                            << object.value(format_key);
         return refusal(name, QStringLiteral("it is not a result saved by \"Save Result...\"."));
+    }
     // Any number other than result_format is refused, lower ones included.
-    if (object.value(format_key).toDouble() != result_format)
+    if (object.value(format_key).toDouble() != result_format) {
+        qCDebug(result_log) << name << "has format" << object.value(format_key).toDouble() << "where"
+                            << result_format << "is read";
         return refusal(name, QStringLiteral("it was saved by another version of Korvane, in a format this one "
                                             "does not read."));
+    }
     RunResult result;
     result.layout = object.value("layout").toString();
-    const std::optional<QVector<qint32>> rpm_axis = axis_from(object.value("rpm_axis"));
-    const std::optional<QVector<qint32>> map_axis = axis_from(object.value("map_axis"));
+    const std::optional<QVector<qint32>> rpm_axis = axis_from(object.value("rpm_axis"), "rpm_axis", name);
+    const std::optional<QVector<qint32>> map_axis = axis_from(object.value("map_axis"), "map_axis", name);
     if (!rpm_axis || !map_axis)
         return refusal(name, QStringLiteral("its axes are damaged."));
     result.rpm_axis = *rpm_axis;
@@ -208,8 +233,12 @@
         // undefined and counts as damage. Missing records or confidence are let through as 0 and
         // an empty string.
         const bool correction_usable = correction.isNull() || (correction.isDouble() && std::isfinite(correction.toDouble()));
-        if (!rpm || !map || !correction_usable)
+        if (!rpm || !map || !correction_usable) {
+            // Every cell before this one was appended, so the size is its index.
+            qCDebug(result_log) << name << "cell" << result.cells.size() << "is damaged: rpm" << cell.value("rpm")
+                                << "map" << cell.value("map") << "correction" << correction;
             return refusal(name, QStringLiteral("a cell is damaged."));
+        }
         result.cells.append(ResultCell{*rpm, *map, correction.isNull() ? std::nan("") : correction.toDouble(),
                                        cell.value("records").toDouble(), cell.value("confidence").toString()});
     }
@@ -230,6 +259,11 @@
         earlier.insert(qMakePair(cell.rpm, cell.map), cell.correction);
     ResultComparison comparison;
     comparison.total = now.cells.size();
+    // Why cells were not compared, for the log. Each such cell counts once, under the first cause that
+    // holds, so these and the compared cells add up to the total.
+    int unmatched = 0;    // the earlier result does not have the breakpoints
+    int blank_before = 0; // it has them without a correction
+    int blank_now = 0;    // only the current result lacks the correction
     for (const ResultCell &cell : now.cells) {
         CellProgress progress;
         const auto found = earlier.constFind(qMakePair(cell.rpm, cell.map));
@@ -245,10 +279,25 @@
             comparison.within_now += progress.now <= settled_band ? 1 : 0;
             comparison.converging += progress.now < progress.before ? 1 : 0;
             comparison.diverging += progress.now > progress.before ? 1 : 0;
+        } else if (found == earlier.cend()) {
+            ++unmatched;
+        } else if (!std::isfinite(*found)) {
+            ++blank_before;
+        } else {
+            ++blank_now;
         }
         // A cell that was not compared is appended with default progress, so that the list stays
         // in step with the cells of `now`, as show_progress needs.
         comparison.cells.append(progress);
+    }
+    qCDebug(result_log) << "compared" << comparison.compared << "of" << comparison.total << "cells;" << unmatched
+                        << "not in the earlier result," << blank_before << "without a correction in it,"
+                        << blank_now << "without a correction now";
+    // The hash keeps one cell for each breakpoint pair, so the difference is what later cells replaced.
+    const auto replaced = before.cells.size() - earlier.size();
+    if (replaced > 0) {
+        qCDebug(result_log) << "the earlier result repeats breakpoints:" << replaced
+                            << "cells were replaced by later ones";
     }
     return comparison;
 }
